An indexer node can carry the wrong source line. When `ITEM 3` or `LASTMOST` ends a line, or a bracketed index spans several lines, the node records a later line. It should record the line where the indexer begins, so that messages using it point to the right place.

`Selector` stores `VHcfe_token.line` when it builds the node. Its operand is a function argument, so `VHcex_ParseNumericOperand` and the other operand parsers have already run, and the current token is the one after the operand. `LASTMOST` has no operand, but `VHcfe_AcceptToken` has already moved past the keyword, so the same thing happens there. The line in a node exists for messages, and a message that uses it can name a line that does not contain the indexer.

Suppose `c ITEM 3` ends line 10 and the next token is on line 11. Today the node of kind 131 gets line 11; with the line read first it gets 10. If `c[` is on line 10, the index expression on line 11 and the closing bracket on line 12, the node gets 12 today, because it is built before `VHcfe_ExpectToken` takes the bracket. It gets 10 afterwards. An indexer written on one line as `c[3]` gets the same line either way.

I read the line once in `VHcex_ParseIndexer`, before any branch consumes a token, and pass it to `Selector` as a third argument. Writing `VHcfe_token.line` directly beside the parsing call would not be safe, because C++ does not fix the order in which function arguments are evaluated. Taking the line from the operand node would not work for `LASTMOST`, whose operand is null, and the operand's own line probably has the same weakness.

The fallback for a missing required indexer consumes no token in this function, so its line should stay that of the current token. `VHcex_NewFirstItemSelector` parses nothing either, so it passes the current token's line, and its callers, such as the USING prefixes and the markup code, still call it without arguments. Kinds and operands do not change. A test should cover `ITEM`, `KEY` and `LASTMOST` at the end of a line, and both bracketed forms spread over several lines. It still has to be checked which messages read this line, since their reported position moves with it.

@@ -25,13 +25,13 @@
 
 using Node = VHcptt_expressionNode;
 
-// The operand is an argument, so it has been parsed by the time this runs. The line stored is
-// therefore that of the token after the operand, which may lie on a later source line.
-Node* Selector(uint32_t kind, Node* operand) {
+// The operand is an argument, so it has been parsed by the time this runs and the current token may
+// lie on a later source line. The caller therefore gives the line on which the indexer begins.
+Node* Selector(uint32_t kind, Node* operand, uint32_t line) {
     Node* n = VHcex_NewNode();
     n->kind = kind;
     VHcex_SetChild(n, VHcex_fOperand, operand);
-    n->line = VHcfe_token.line;
+    n->line = line;
     return n;
 }
 
@@ -233,42 +233,45 @@
     // Has to come before the keyword tests, so that the symbol forms of ITEM and KEY are
     // recognised by them as well.
     VHcfe_ConvertItemKeySymbols();
+    // Read before any token is consumed. It must not be read in the calls of Selector, where it
+    // could be evaluated after the operand has been parsed.
+    const uint32_t line = VHcfe_token.line;
     if (VHcfe_TestKeyword(VHcfe_kwITEM, VHcfe_lookupQuiet)) {
         VHcfe_AcceptToken();
         // The keyword form takes one operand, since nothing marks its end. The bracketed forms
         // below take a whole expression, which the closing bracket ends.
-        return Selector(131, VHcex_ParseNumericOperand(context));
+        return Selector(131, VHcex_ParseNumericOperand(context), line);
     }
     // KEY followed by OF begins a KEY OF operand and is no selector, so it is left unconsumed.
     if (VHcfe_TestKeyword(VHcfe_kwKEY, VHcfe_lookupQuiet) &&
         !VHcfe_TestNextTokenKeyword(VHcfe_kwOF, VHcfe_lookupQuiet)) {
         VHcfe_AcceptToken();
-        return Selector(133, VHcex_ParseStringOperand(context));
+        return Selector(133, VHcex_ParseStringOperand(context), line);
     }
     // Inside a pattern operand, square brackets and braces are not taken as indexers. The token
     // stays where it is for the pattern parser, and the keyword forms still work there.
     if ((VHcfe_token.kind & VHcfe_tokOpenSquare) && !VHcex_InPatternOperand()) {
         VHcfe_NextToken();
-        Node* n = Selector(131, VHcex_ParseNumericExpression(context));
+        Node* n = Selector(131, VHcex_ParseNumericExpression(context), line);
         VHcfe_ExpectToken(VHcfe_tokCloseSquare);
         return n;
     }
     if ((VHcfe_token.kind & VHcfe_tokOpenBrace) && !VHcex_InPatternOperand()) {
         VHcfe_NextToken();
-        Node* n = Selector(133, VHcex_ParseStringExpression(context));
+        Node* n = Selector(133, VHcex_ParseStringExpression(context), line);
         VHcfe_ExpectToken(VHcfe_tokCloseBrace);
         return n;
     }
     if (VHcfe_TestKeyword(VHcfe_kwLASTMOST, VHcfe_lookupQuiet)) {
         VHcfe_AcceptToken();
-        return Selector(135, nullptr);
+        return Selector(135, nullptr, line);
     }
     // Without an indexer the token has not been consumed and null tells the caller that no item
     // was selected. A required indexer is replaced by item 1 after the report, so such callers get
     // a node in every case.
     if (!required) return nullptr;
     VHcfe_ReportExpecting("an indexer");
-    return Selector(131, VHcfe_MakeNumericLiteralNode(1));
+    return Selector(131, VHcfe_MakeNumericLiteralNode(1), line);
 }
 
 namespace {
@@ -575,4 +578,6 @@
     return ShelfNode(NodeKindOf(type), entry, type, indexer);
 }
 
-Node* VHcex_NewFirstItemSelector() { return Selector(131, VHcfe_MakeNumericLiteralNode(1)); }
+Node* VHcex_NewFirstItemSelector() {
+    return Selector(131, VHcfe_MakeNumericLiteralNode(1), VHcfe_token.line);
+}
